The matrix tests mostly check one size at a time, and several use matrices whose elements are all equal. A value that lands at the wrong index, or an operator that misbehaves only for Matrix44 or only for Matrix33, could therefore go unnoticed. Please extend the tests so that construction, widening, identity, transpose, scalar assignment, equality and the arithmetic and compound operators are checked on both sizes. Widening and the operators should use elements that all differ, and equality should notice a change at any index. Existing checks must stay, and the matrix code itself should not change.

Matrix33 and Matrix44 are two orders of one class template, SquareMatrix, so a mistake in an index calculation can be harmless for one order and wrong for the other. The tests should therefore run the same rules on both. At present the counting helper is fixed to Matrix44: it returns that type and loops to a literal 16. There is no equally handy Matrix33 with distinct elements, which probably explains why the smaller size gets thinner checks.

The second weakness is the choice of values. The widening check expects `inBlock ? 1.0f : 0.0f`, so every element inside the 3 × 3 block has the same expected value. That proves which indices are filled and which are zero, but it cannot tell whether the right source element reached each index.

An example shows the difference. Suppose widening copied the block transposed. With a source of ones, the result still holds 1 in all nine block positions, and the present loop passes. With a source that counts from 1 to 9, the correct result starts 1, 2, 3, 0, 4, 5, 6, 0, while the transposed one would start 1, 4, 7, 0, 2, 5, 8, 0. Comparing with the full expected matrix catches that at index 1. Narrowing the widened matrix again must also give back the counting Matrix33, since narrowing drops exactly the border that widening fills with zeros.

The arithmetic test has the same limitation. Around the compound operators, `m` is uniform: it equals `Matrix33(5.0f)`, then `Matrix33(10.0f)` after multiplying by a matrix of twos. If an operator read its argument at the wrong index, every element would still be right, because every element is the same. These chained statements do a different job well, though: `(m -= 1.0f) -= 100.0f` leaves 5, which shows that the second subtraction hits a returned copy and not `m`. I keep them and extend the chain to the two overloads it does not reach, adding a scalar and subtracting a matrix.

The chain has to stay consistent around those additions. Starting from 5, `(m += 1.0f) += 100.0f` must leave 6, and `(m -= Matrix33(1.0f)) -= Matrix33(100.0f)` must bring `m` back to 5. The following multiplication by 2 therefore still ends at 10, and its expectation needs no adjustment. If either operator returned a reference, `m` would end up at 106 or at -95, so a failure would be obvious.

For the values themselves I want one function template, `checkOperators`, that takes the matrix type and runs on both sizes. Its first operand `a` is the counting matrix, and its second, `b`, is `a * 2.0f + 1.0f`, so element i of `b` is 2i + 3. Both operands have distinct elements, and they differ from each other at every index. At index 8 of a Matrix33, `a` holds 9 and `b` holds 19, so the sum must be 28, the difference -10 and the product 171. With the scalar 0.5, the three results are 9.5, 8.5 and 4.5.

Each compound operator is checked twice there: the value it returns must equal the object afterwards, and the object must hold the expected number at each index. Each plain operator is then compared with the matrix that its compound counterpart produced. The walk over `m` matters because whole-matrix comparisons are only as good as `==`. If `==` always returned true, every `EXPECT_TRUE` on it would pass without testing anything.

That leads to equality itself. The existing negative check changes only `changed.m[8]`, the last element of a Matrix33. A comparison that looked at nothing but the last element would pass it. Inside the same loop I can copy `a`, add 0.5 to element i and require the copy to compare unequal. This gives nine such comparisons for Matrix33 and sixteen for Matrix44. The number stays different after adding 0.5 because the values are small and exactly representable as floats.

I considered typed tests from GoogleTest, which would repeat a whole test body per type. They would need a fixture and a registration macro whose name depends on the GoogleTest release, and most tests here compare against literal matrices that differ between the sizes anyway. A plain template called twice from one test is simpler. To keep failures readable it takes the type's name and passes it to `SCOPED_TRACE`, while the element checks also report the index.

The counting helper becomes a template, `counting`, whose loop runs to `Matrix::elementCount`. I keep `counting44` as a thin wrapper so that the present uses read as before, and add `counting33` next to it. One detail needs care: `elementCount` is a static constexpr member, and before C++17 binding it to a reference would require a separate definition. Using it only as a loop bound avoids that, so I do not stream it into a message or hand it to `EXPECT_EQ`. The comment on the helper also has to change, because it names index 15 and the value 16 as the end, which holds for one size only.

The remaining tests need smaller additions. Construction from arguments and from an array gets a counterpart in the other size, with a descending array for Matrix44, and an integer zero must fill a Matrix33 as well. The identity product on a counting Matrix33 must keep only 1, 5 and 9, which sit at indices 0, 4 and 8. Scalar assignment is tried on a Matrix44 that starts with distinct values, so an element that was skipped would keep its old number, unless that number was already 4.

For transpose, the present lines check indices 1, 4 and 14 of the Matrix44 result and then that transposing twice restores the original. The round trip alone is weak, since a transpose that returned its input unchanged would satisfy it. Comparing the result with the complete matrix 1, 5, 9, 13, 2, 6 and so on fixes all sixteen positions. For Matrix33 a literal transpose is already compared, so what I want there is the round trip, the identity of a nonzero matrix, and proof that neither call alters the object.

Every expected value follows from the documented rules of the class: element-by-element operators, a zero border when widening, new matrices from identity and transpose, and exact equality. All the arithmetic uses small integers or halves, so exact float comparison is safe and no tolerance is needed. The checks should therefore pass with the matrix code as it stands, and no existing expectation has to be loosened or dropped. The opening comment should say that both sizes are covered, so that whoever adds an operator later knows to extend both.

@@ -4,7 +4,8 @@
  * element by element, and compound operators return copies. identity and transpose build new
  * matrices and leave the object unchanged. Converting between the two sizes keeps the upper-left
  * block. Results are checked by comparing whole matrices with == or by walking m element by
- * element.
+ * element. The values that the constructors, identity, transpose and the operators give are
+ * checked for both sizes.
  */
 #include "engine/render/Matrix.h"
 
@@ -17,13 +18,56 @@
 
 namespace {
 
-// Element i holds i + 1, from m[0] = 1 to m[15] = 16, so each index is easy to spot after a
-// transpose, a conversion or a product.
-Matrix44 counting44() {
-    Matrix44 result(0.0f);
-    for (int i = 0; i < 16; ++i)
+// Element i holds i + 1, so m[0] is 1 and the last element is 16 in a Matrix44 and 9 in a
+// Matrix33. Each index is easy to spot after a transpose, a conversion or a product.
+template <typename Matrix>
+Matrix counting() {
+    Matrix result(0.0f);
+    for (int i = 0; i < Matrix::elementCount; ++i)
         result.m[i] = float(i + 1);
     return result;
+}
+
+Matrix44 counting44() { return counting<Matrix44>(); }
+Matrix33 counting33() { return counting<Matrix33>(); }
+
+// Runs the operators on elements that all differ, so a value taken from the wrong index shows up.
+// A compound operator must leave the new value in the object and return that same value.
+template <typename Matrix>
+void checkOperators(const char* name) {
+    SCOPED_TRACE(name);
+    const Matrix a = counting<Matrix>();
+    // b.m[i] is 2i + 3, so b starts 3, 5, 7.
+    const Matrix b = a * 2.0f + 1.0f;
+    Matrix sum = a, difference = a, product = a;
+    Matrix raised = a, lowered = a, scaled = a;
+    EXPECT_TRUE((sum += b) == sum);
+    EXPECT_TRUE((difference -= b) == difference);
+    EXPECT_TRUE((product *= b) == product);
+    EXPECT_TRUE((raised += 0.5f) == raised);
+    EXPECT_TRUE((lowered -= 0.5f) == lowered);
+    EXPECT_TRUE((scaled *= 0.5f) == scaled);
+    EXPECT_TRUE(a + b == sum);
+    EXPECT_TRUE(a - b == difference);
+    EXPECT_TRUE(a * b == product);
+    EXPECT_TRUE(a + 0.5f == raised);
+    EXPECT_TRUE(a - 0.5f == lowered);
+    EXPECT_TRUE(a * 0.5f == scaled);
+    for (int i = 0; i < Matrix::elementCount; ++i) {
+        const float x = float(i + 1);
+        const float y = float(2 * i + 3);
+        EXPECT_EQ(sum.m[i], x + y) << "element " << i;
+        EXPECT_EQ(difference.m[i], x - y) << "element " << i;
+        EXPECT_EQ(product.m[i], x * y) << "element " << i;
+        EXPECT_EQ(raised.m[i], x + 0.5f) << "element " << i;
+        EXPECT_EQ(lowered.m[i], x - 0.5f) << "element " << i;
+        EXPECT_EQ(scaled.m[i], x * 0.5f) << "element " << i;
+
+        // A change in this one element is enough to make the matrices unequal.
+        Matrix changed = a;
+        changed.m[i] += 0.5f;
+        EXPECT_FALSE(changed == a) << "element " << i;
+    }
 }
 
 }  // namespace
@@ -32,6 +76,8 @@
     static_assert(std::is_trivially_copyable<Matrix44>::value, "copied around as plain data");
     const Matrix44 fromArguments(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
     EXPECT_TRUE(fromArguments == counting44());
+    static_assert(std::is_trivially_copyable<Matrix33>::value, "copied around as plain data");
+    EXPECT_TRUE(Matrix33(1, 2, 3, 4, 5, 6, 7, 8, 9) == counting33());
 
     float values[9] = {9, 8, 7, 6, 5, 4, 3, 2, 1};
     const Matrix33 fromArray(values);
@@ -41,6 +87,12 @@
     const Matrix44 zeros(0);
     for (float element : zeros.m)
         EXPECT_EQ(element, 0.0f);
+    EXPECT_TRUE(Matrix33(0) == Matrix33(0, 0, 0, 0, 0, 0, 0, 0, 0));
+
+    float values44[16] = {16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+    const Matrix44 fromArray44(values44);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(fromArray44.m[i], values44[i]);
 }
 
 TEST(MatrixTest, ConversionBetweenOrdersKeepsUpperLeftBlockAndZerosTheRest) {
@@ -56,6 +108,11 @@
     // Widening does not write a 1 into the last element; it stays 0 like the rest of the border.
     EXPECT_EQ(widened.m[15], 0.0f);
 
+    // Ones cannot show whether each value reached its own place in the block; 1..9 can.
+    const Matrix44 widenedCounting(counting33());
+    EXPECT_TRUE(widenedCounting == Matrix44(1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 0, 0, 0, 0));
+    EXPECT_TRUE(Matrix33(widenedCounting) == counting33());
+
     const Matrix33 narrowed(counting44());
     // Narrowing drops the fourth element of each group and the whole last group, so 1..16 becomes
     // 1, 2, 3, 5, 6, 7, 9, 10, 11.
@@ -77,6 +134,9 @@
     // The diagonal is at indices 0, 5, 10 and 15 of counting44, which hold 1, 6, 11 and 16.
     const Matrix44 expected(1, 0, 0, 0, 0, 6, 0, 0, 0, 0, 11, 0, 0, 0, 0, 16);
     EXPECT_TRUE(diagonalOnly == expected);
+    // In a Matrix33 the diagonal is at indices 0, 4 and 8, which hold 1, 5 and 9.
+    const Matrix33 diagonalOnly33 = counting33().identity() * counting33();
+    EXPECT_TRUE(diagonalOnly33 == Matrix33(1, 0, 0, 0, 5, 0, 0, 0, 9));
 }
 
 TEST(MatrixTest, IdentityAndTransposeReturnNewMatricesLeavingObjectAlone) {
@@ -96,7 +156,13 @@
     EXPECT_EQ(transposed.m[1], original.m[4]);
     EXPECT_EQ(transposed.m[4], original.m[1]);
     EXPECT_EQ(transposed.m[14], original.m[11]);
+    EXPECT_TRUE(transposed == Matrix44(1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15, 4, 8, 12, 16));
     EXPECT_TRUE(transposed.transpose() == original);
+
+    Matrix33 probe33 = counting33();
+    EXPECT_TRUE(probe33.identity() == Matrix33(1, 0, 0, 0, 1, 0, 0, 0, 1));
+    EXPECT_TRUE(probe33.transpose().transpose() == counting33());
+    EXPECT_TRUE(probe33 == counting33());
     EXPECT_TRUE(Matrix33(1, 2, 3, 4, 5, 6, 7, 8, 9).transpose() == Matrix33(1, 4, 7, 2, 5, 8, 3, 6, 9));
 }
 
@@ -112,6 +178,10 @@
     EXPECT_TRUE(m == Matrix33(6.0f));
     (m -= 1.0f) -= 100.0f;
     EXPECT_TRUE(m == Matrix33(5.0f));
+    (m += 1.0f) += 100.0f;
+    EXPECT_TRUE(m == Matrix33(6.0f));
+    (m -= Matrix33(1.0f)) -= Matrix33(100.0f);
+    EXPECT_TRUE(m == Matrix33(5.0f));
     (m *= Matrix33(2.0f)) *= Matrix33(0.0f);
     EXPECT_TRUE(m == Matrix33(10.0f));
 
@@ -121,4 +191,13 @@
     Matrix33 changed = m;
     changed.m[8] = 5.0f;
     EXPECT_FALSE(changed == m);
-}
+
+    Matrix44 filled = counting44();
+    filled = 4.0f;
+    EXPECT_TRUE(filled == Matrix44(4.0f));
+}
+
+TEST(MatrixTest, OperatorsAndEqualityReachEveryElementInBothSizes) {
+    checkOperators<Matrix33>("Matrix33");
+    checkOperators<Matrix44>("Matrix44");
+}
